When the setup program has to run from a copy in a folder of its own in the temporary folder, that folder goes away only if our process gets to clean up. If it crashes or is killed first, the folder and the copy of the setup program inside stay behind, and later runs never remove them. Such leftovers should disappear the next time a private folder is needed, whether we check that the program can start or start it. Folders still in use by another instance, under a minute old, belonging to another user, or holding more than one entry must stay.

The private-folder way of running the setup program makes a directory with `mkdtemp` from the template `/corvane-setup-XXXXXX` under `QDir::tempPath()`, and writes the program into it. The only code that takes this directory away again is the destructor of `runnable_copy`, which unlinks the file, closes `m_folder_fd` and calls `rmdir` on `m_folder`. That works whenever the destructor runs.

It does not run when the process crashes, is killed, or goes down with the machine between `mkdtemp` and the end of the object's life. The next run asks `mkdtemp` for a fresh name and remembers nothing about the previous one. What stays is a directory with up to a whole setup program in it, which is probably large, and each interrupted start can add another.

The private folder is the fallback for systems where a file in memory cannot be made or may not run. On such a system every check and every start goes this way, because `can_start` says yes only where one of the two kinds of copy can be made. The update dialog calls `can_start` on the downloaded file and later `start_detached` with the verified bytes. Cleaning at the top of `make_in_private_folder` therefore reaches exactly the systems that produce leftovers, and it frees the space before the new copy is written.

I considered installing signal handlers or an `atexit` hook that removes the current folder. Neither helps against SIGKILL or a power loss, and handlers would interfere with the rest of the program. Unlinking the copy as soon as it is open for reading would shorten the window, but the time spent writing the copy, probably the longest part, would stay uncovered. Looking for leftovers on the next use covers all of these cases with one mechanism.

The difficulty is telling a leftover from a folder that another instance is using now. Age alone cannot decide that, since writing to the file inside does not change the directory's modification time, so a slow copy looks old. A process id stored in the folder could be reused by an unrelated process. An advisory lock fits better: each instance takes `flock` on the folder's descriptor, and the kernel drops that lock when the process ends, however it ends.

`m_folder_fd` is already open for the whole life of the object, so it can carry the lock without a new member. It is opened with `O_CLOEXEC`, so a setup program that was started does not keep the lock after its exec. If our process dies just after such a start, the folder can be removed later, and the running program is unaffected, just as the destructor's comment already says for the normal case.

One gap remains between `mkdtemp` and `flock`, when a new folder exists but nobody has locked it. For that I add a minimum age of 60 seconds, `left_behind_age`, measured from the directory's modification time. The age is looked at before the lock is attempted, so a cleaning instance never holds the lock of a brand new folder, not even briefly. A modification time in the future gives a negative age, which is below 60, so that folder stays as well.

Some file systems may refuse `flock`. I ignore a failure when locking our own folder, because the copy is just as usable without a lock and a start that works today must not begin to fail. The cleaning side must treat failure the other way: without the lock it leaves the folder alone. On a file system without locks, leftovers therefore stay as they do now, which is the safe outcome.

The temporary folder is shared, so removal has to be careful about what it touches. The present code already checks that its own folder belongs to `geteuid()` and has no group or other permission bits, and that the open does not follow a link. Leftovers need the same check, so I move it into `open_private_folder` and use it for both. It returns -1 for a folder that fails the check, after closing the descriptor. For our own folder the message stays the same, and the destructor still calls `rmdir` because `m_folder` is set.

A copy folder only ever holds one file, named after the setup program, so the cleaning code cannot predict the name and has to read the directory. If it finds more than one entry, the folder is not something this code made, and it stays untouched. A single entry is removed with `unlinkat` and flags 0, which fails on a subdirectory. The following `rmdir` then fails too, and a debug message names the folder. An empty folder, left when the process died before creating the file, is simply removed.

The order in the destructor also has to change. Today `m_folder_fd` is closed before `rmdir`, and with a lock on it that would release the folder while it still exists. The consequence would be mild, since another instance could at most remove it first, but it is cleaner to keep the lock until the directory is gone. So the unlink comes first, then `rmdir`, then the close.

Take a folder `corvane-setup-k3Xb9Q` whose last change was 600 seconds ago, holding one file, with its owner dead. Under the present lines a new start makes, say, `corvane-setup-Zt81pw`, removes that one again at the end, and `corvane-setup-k3Xb9Q` remains. With the new lines, 600 is not below 60, the lock is free, one entry is counted, and the file and the folder are gone before `mkdtemp` is called. If the same folder is only 20 seconds old it stays this time, and a call after the minute has passed removes it. If a living instance holds its lock, `flock` with `LOCK_NB` fails at once and it stays, whatever its age.

Callers see one difference: `can_start` can now delete old folders in the temporary folder, where before it removed only what it had made itself. Its answer does not depend on the cleaning, because `remove_left_folders` returns nothing and its failures are not passed on. The cost is one filtered listing of the temporary folder each time a private folder is needed.

Tests should pretend a lack of memory files, so that the private folder is used, and place folders with mode 0700 and a modification time set back by several minutes. One with a single file should vanish after `can_start`, and so should an empty one. A folder with a fresh time, one locked through a second descriptor, and one with two files should all remain. `flock` conflicts between separate opens even within one process, so the locked case needs no helper process. It is also worth checking that a normal start still leaves no folder behind, since the destructor's order changes.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <dirent.h>
 #include <elf.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <limits>
 
@@ -99,10 +102,79 @@
            && (volume.f_flag & ST_NOEXEC) == 0;
 }
 
+// What the folder made for a copy of the setup program is named in the
+// temporary folder: this and six letters or digits.
+constexpr char folder_mark[] = "corvane-setup-";
+
+// The age in seconds from which such a folder may count as left behind: a
+// younger one may belong to an instance that has yet to lock it.
+constexpr std::time_t left_behind_age = 60;
+
+// Opens the folder at `path`, its state in `status`, when it belongs to this
+// user and is closed to all others; else -1.
+int open_private_folder(const QByteArray &path, struct stat *status)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::fstat(fd, status) != 0 || status->st_uid != ::geteuid() || (status->st_mode & 077) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the folder at `path` with the copy in it when the process that
+// made it is gone: a living one holds its lock.
+void remove_left_folder(const QByteArray &path)
+{
+    struct stat status;
+    const int fd = open_private_folder(path, &status);
+    if (fd < 0)
+        return;
+    // The age comes first, so that a new folder is never locked from here.
+    DIR *entries = nullptr;
+    if (std::time(nullptr) - status.st_mtime >= left_behind_age && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return;
+    }
+    QByteArray name;
+    int count = 0;
+    while (const dirent *const entry = ::readdir(entries)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        name = entry->d_name;
+        ++count;
+    }
+    // A folder made for a copy holds nothing but that copy.
+    if (count <= 1) {
+        if (count == 1)
+            ::unlinkat(fd, name.constData(), 0);
+        if (::rmdir(path.constData()) != 0)
+            qDebug() << "folder left by an earlier setup stays:" << path << std::strerror(errno);
+    }
+    // Closes `fd` too, and so gives up the lock.
+    ::closedir(entries);
+}
+
+// Removes the folders that processes killed before they could do it
+// themselves left in the temporary folder.
+void remove_left_folders()
+{
+    const QDir temporary(QDir::tempPath());
+    const QString pattern = QString::fromLatin1(folder_mark) + QStringLiteral("??????");
+    const QStringList names = temporary.entryList(QStringList{pattern}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString &name : names)
+        remove_left_folder(QFile::encodeName(temporary.filePath(name)));
+}
+
 // `program` where the system lets it run and nobody can change it, open
 // for as long as this lives: a file in memory sealed against every change,
 // or else a copy in a folder made for it that only this program may write
-// in. A copy that cannot be made, or may not run there, leaves descriptor()
+// in, locked meanwhile so that no other instance takes it for left behind.
+// A copy that cannot be made, or may not run there, leaves descriptor()
 // at -1.
 class runnable_copy
 {
@@ -121,12 +193,13 @@
         if (m_fd >= 0)
             ::close(m_fd);
         // A program started from the copy keeps running from it.
-        if (m_folder_fd >= 0) {
+        if (m_folder_fd >= 0)
             ::unlinkat(m_folder_fd, m_name.constData(), 0);
-            ::close(m_folder_fd);
-        }
         if (!m_folder.isEmpty())
             ::rmdir(m_folder.constData());
+        // Last, as the folder's lock goes with it.
+        if (m_folder_fd >= 0)
+            ::close(m_folder_fd);
     }
     runnable_copy(const runnable_copy &) = delete;
     runnable_copy &operator=(const runnable_copy &) = delete;
@@ -172,19 +245,24 @@
 
     void make_in_private_folder(const QByteArray &program, const QByteArray &name)
     {
-        QByteArray folder = QFile::encodeName(QDir::tempPath() + QStringLiteral("/corvane-setup-XXXXXX"));
+        // First, as what they hold may take the room this copy needs.
+        remove_left_folders();
+        QByteArray folder = QFile::encodeName(QDir::tempPath()) + '/' + folder_mark + "XXXXXX";
         if (!::mkdtemp(folder.data())) {
             qDebug() << "no private folder for the setup program:" << std::strerror(errno);
             return;
         }
         m_folder = folder;
-        m_folder_fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         struct stat status;
-        if (m_folder_fd < 0 || ::fstat(m_folder_fd, &status) != 0 || status.st_uid != ::geteuid()
-            || (status.st_mode & 077) != 0) {
+        m_folder_fd = open_private_folder(folder, &status);
+        if (m_folder_fd < 0) {
             qDebug() << "private folder for the setup program is not private:" << folder;
             return;
         }
+        // Where the file system has no locks, no other instance gets one
+        // either, and it leaves the folder alone.
+        if (::flock(m_folder_fd, LOCK_EX | LOCK_NB) != 0)
+            qDebug() << "private folder for the setup program is not locked:" << std::strerror(errno);
         const int out =
             ::openat(m_folder_fd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
         if (out < 0) {
@@ -212,6 +290,7 @@
     }
 
     int m_fd = -1;
+    // Holds the folder's lock, which the system drops when the process ends.
     int m_folder_fd = -1;
     QByteArray m_folder;
     QByteArray m_name;
